The RegDocument tests are much stronger on quoted strings than on numbers and unmodelled data. Only 0xFFFFFFFF is checked as a written number, so lost zero padding would go unnoticed, and values kept as Other are checked for their type but not for the data held in them. Please cover numbers and unmodelled data set by the program and read back from its output, the padded lower-case form of a small number, the data kept for several unmodelled values, and a string replaced by a number of the same name. Otherwise a save could damage settings unnoticed.

The tests have one builder for values, stringValue, and it sets only a name and a text, so whatever it builds has the default type. A test that wants a number has to fill in a RegValue by hand, as the output layout test does for N with 0xFFFFFFFF. That awkwardness probably explains why the types other than String get so little attention when a document is built in code. RegValue has three types, and each keeps its data in a different member: text, dword or raw.

The clearest gap is the zero padding. The comment in the layout test says a dword is written as eight lower-case hex digits, zero-padded in general, but the number used there fills all eight digits by itself. A serializer that printed plain hex without a width would still give dword:ffffffff and satisfy that expectation. For 42 the same faulty serializer would give dword:2a instead of dword:0000002a, and the layout test has no small number that would expose it.

The reading test already has a good value for this. RedEyeSaturation is found there, its type is checked as Dword and its number as 42. I serialize that same document and require the line with dword:0000002a. Under the present lines the test stops at the decoded number, whereas under the new lines it also pins the digits that go back into a file. This belongs in the same test, because reading and writing one number are two halves of one conversion.

The second gap concerns values kept as Other. The loop in that test checks that each name exists and has the type Other, and it never looks at raw. The header defines raw as everything after the equals sign, with continuation lines joined by a line break. I check this for Bin, BadEscape, Unterminated and NineDigits. They represent four different reasons for a value not being modelled: hex data over two lines, an unknown escape, a missing closing quote and one digit too many.

For Bin the expected raw is hex:01,02, followed by a backslash, a line break, two spaces and 03,04. The indentation matters here, because a parser that trimmed the second line would alter data which the program promises to keep as found. For BadEscape the expected raw still includes both quotes and the single backslash, so it is the undecoded form. With only the type check, a raw that had lost its quotes would pass this part of the test, while the new comparison fails at the value concerned.

The third gap is the way from a document built in code to bytes and back for all the types. I want one key that holds a string, several numbers and a piece of hex data, and each value compared with what was set. RegValue has an operator== that compares the name, the type and the data of that type, which is exactly what a written file keeps. Using it is better than comparing text, dword and raw separately, since a member that does not belong to the type is no part of the promise.

The numbers are chosen for their edges: 0, 0x2A, 0x80000000 and 0xFFFFFFFF. The value 0x80000000 would catch a conversion that goes through a signed integer, and 0 would catch one that writes no digits or treats zero as absent. One number sits under the empty name, which the header says is written as @, and another under a name with a quote and a backslash. The string has the text dword:00000001, so it must come back as a String with that text and not as the number 1.

To write these cases briefly I add dwordValue and otherValue beside stringValue. One builder with a type parameter would be an alternative, but it would need a data argument whose meaning depends on the type, and each call would be harder to read. Two small functions follow the existing pattern and make the hand-filled RegValue in the layout test unnecessary. The argument of otherValue is taken as it stands after the equals sign, so a test must pass data in the form a file would hold.

The layout test can also cover a change of type at no cost to its expected text. It already replaces FormVersion through formversion in place, but both values are strings. I set N first as the string text and then set n to 0xFFFFFFFF. The name and position of the first value should stay and the type and data of the second should win, so the serialized result remains N with dword:ffffffff. If set kept the old type, the output would contain a quoted string and the comparison would fail.

All of this stays within the promises of the header and the behaviour the tests already rely on, so the library itself should need no change. The existing checks keep their strength, and the expected bytes of the layout test stay the same. The comment about padding there has to be reworded, because it refers to a number shown elsewhere, while the padded form now has its own check. In the new round trip I assert that parsing succeeds, that the key exists and that the counts match before indexing, so a failure there stops the test cleanly.

@@ -31,6 +31,23 @@
     RegValue v;
     v.name = name;
     v.text = text;
+    return v;
+}
+
+RegValue dwordValue(const QString& name, quint32 dword) {
+    RegValue v;
+    v.name = name;
+    v.type = RegValue::Type::Dword;
+    v.dword = dword;
+    return v;
+}
+
+// raw is the data as it stands after the "=" in a file, quotes and continuation lines included.
+RegValue otherValue(const QString& name, const QString& raw) {
+    RegValue v;
+    v.name = name;
+    v.type = RegValue::Type::Other;
+    v.raw = raw;
     return v;
 }
 
@@ -58,6 +75,8 @@
     const RegValue* dword = key->find(QStringLiteral("RedEyeSaturation"));
     EXPECT_EQ(dword->type, RegValue::Type::Dword);
     EXPECT_EQ(dword->dword, 42u);
+    // Written back, a small number is padded to eight lower-case hex digits.
+    EXPECT_TRUE(doc.serialize().contains("\"RedEyeSaturation\"=dword:0000002a\n"));
     EXPECT_EQ(key->find(QString())->text, QStringLiteral("default"));
 }
 
@@ -85,6 +104,11 @@
         EXPECT_EQ(key->find(QString::fromUtf8(name))->type, RegValue::Type::Other) << name;
     }
     EXPECT_EQ(key->find(QStringLiteral("Fine"))->text, QStringLiteral("ok"));
+    // raw holds everything after the "=" undecoded, a continuation line with its indentation.
+    EXPECT_EQ(key->find(QStringLiteral("Bin"))->raw, QStringLiteral("hex:01,02,\\\n  03,04"));
+    EXPECT_EQ(key->find(QStringLiteral("BadEscape"))->raw, QStringLiteral("\"C:\\Temp\""));
+    EXPECT_EQ(key->find(QStringLiteral("Unterminated"))->raw, QStringLiteral("\"abc"));
+    EXPECT_EQ(key->find(QStringLiteral("NineDigits"))->raw, QStringLiteral("dword:00000002a"));
     // Written back, every line survives and the result reads the same again.
     const QByteArray out = doc.serialize();
     // Each line the parser did not model, the comment line included, must appear byte for byte in
@@ -182,6 +206,35 @@
     EXPECT_EQ(out.count('\n'), 3 + awkward.size());
 }
 
+TEST(RegDocument, ValuesOfEveryTypeSurviveARoundTrip) {
+    // A text that looks like a number, numbers at the edges of their range, numbers under the
+    // default name and under a name that needs escapes, and data the program does not model.
+    const QList<RegValue> values = {
+        stringValue(QStringLiteral("Text"), QStringLiteral("dword:00000001")),
+        dwordValue(QStringLiteral("Zero"), 0),
+        dwordValue(QStringLiteral("Small"), 0x2A),
+        dwordValue(QStringLiteral("TopBit"), 0x80000000),
+        dwordValue(QStringLiteral("Largest"), 0xFFFFFFFF),
+        dwordValue(QString(), 1),
+        dwordValue(QStringLiteral("quote \" and back\\slash"), 7),
+        otherValue(QStringLiteral("Blob"), QStringLiteral("hex:01,02,\\\n  03,04")),
+    };
+    RegDocument doc;
+    pictavo::RegKey& key = doc.ensureKey(kOptions);
+    for (const RegValue& value : values) {
+        key.set(value);
+    }
+    const QByteArray out = doc.serialize();
+    const std::optional<RegDocument> back = RegDocument::parse(out);
+    ASSERT_TRUE(back.has_value()) << out.constData();
+    const pictavo::RegKey* read = back->key(kOptions);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->values.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(read->values[i] == values[i]) << i << "\n" << out.constData();
+    }
+}
+
 TEST(RegDocument, OutputIsTidyAndStable) {
     RegDocument doc;
     const QString base = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Vornholt\\Pictavo2\\");
@@ -193,13 +246,10 @@
     lang.set(stringValue(QStringLiteral("FormVersion"), QStringLiteral("0")));
     lang.set(stringValue(QStringLiteral("Flags"), QStringLiteral("0")));
     lang.set(stringValue(QStringLiteral("formversion"), QStringLiteral("1")));  // in place
-    RegValue dword;
-    dword.name = QStringLiteral("N");
-    dword.type = RegValue::Type::Dword;
-    // Expected as dword:ffffffff: eight lower-case hex digits, zero-padded in general, as 00000032
-    // shows elsewhere.
-    dword.dword = 0xFFFFFFFF;
-    lang.set(dword);
+    // A string gives way to a number of the same name; the first spelling of the name stays.
+    lang.set(stringValue(QStringLiteral("N"), QStringLiteral("text")));
+    // Expected as dword:ffffffff: eight lower-case hex digits, here without any padding.
+    lang.set(dwordValue(QStringLiteral("n"), 0xFFFFFFFF));
     EXPECT_EQ(doc.serialize(),
               QByteArray("Windows Registry Editor Version 5.00\n\n"
                          "[HKEY_LOCAL_MACHINE\\Software\\Vornholt\\Pictavo2\\Language]\n"
